The metadata client tests can pass on wrong answers. When a catalog cursor fails partway, the row listing stops as if the rows had ended. NULLs and unexpected value types show as empty text. A request the server never logged is read as an empty message, and the unfiltered column listing is checked only by its row count.

Such cases should fail the test with a clear reason, and the unfiltered listing should be checked by content. Please also cover unfiltered schemas and tables, and filters that match nothing, where these mistakes would be hardest to notice.

The weakness sits in the fixture's two helpers, `Lines` and `Last`, and in one check in the column test. `Lines` turns a cursor into text lines and `Last` decodes a logged request. Both have a way to swallow the very failure that a test should report, so I treat this as a bug in the tests' own logic and leave the client alone.

`Lines` loops with `while (rows.Next(row))` and returns what it has gathered when the loop stops. `Next` returns a `Status`, and the driver interface says that the end of the rows is itself an error, `sql::ErrEndOfRows()`. A lost connection or a refused fetch is also a failed `Status`. The loop condition sees only "not ok", so it treats both cases as the end of the rows.

The effect depends on when the failure comes. If the cursor breaks after every expected row has arrived, the comparison still passes, although the client never ended the listing properly. If it breaks on the first call, the result is an empty vector, which is exactly what a filter with no matches should give. A test for empty results would therefore prove nothing with the present helper.

The cells have a similar problem. Only `std::string` and `int64_t` add anything to the line, so every other alternative of `sql::Value` contributes nothing between the bars. A NULL, a double and an empty text all look the same. The comment says "texts and integers", but nothing enforces it.

Take a cursor with the two rows ("S1", 1) and (NULL, 2) whose next call fails with "connection lost". Today `Lines` returns "S1|1" and "|2", and the test hears nothing about the failure. With the new code it returns "S1|1" and "<null>|2" and records a failure that reads "cursor broke off after 2 rows: connection lost". If the same rows end with `sql::ErrEndOfRows()`, the lines are the same and no failure is recorded.

I keep the return type of `Lines` and report through a non-fatal gtest expectation. Returning a `Result` would also be honest, but every call would then have to unwrap it before comparing. A non-fatal expectation is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The rows read so far still reach the comparison, which helps in diagnosing a break.

For the cells I add a small function, `Cell`, which keeps texts and integers as they are, writes a NULL as "<null>", and records a failure for any other alternative. I do not make a NULL a failure by itself, because the main schema's table may well have one in its schema column, and the present checks say nothing about that. The lines compared exactly today have no empty cell, so their expected texts stay valid.

`Last` starts from a default `Request` and overwrites it for every logged request of the given name. If there is none, the caller gets an empty message, in which every flag is false. A check such as `EXPECT_FALSE(sreq.has_catalog())` is then satisfied by a request that does not exist. The result of `ParseFromString` is also dropped, so damaged bytes would not be reported as such.

In the present tests an absent request is usually noticed by accident, because a neighbouring check expects some flag to be true. That protection vanishes for a call without filters, where all the filter flags should be false. `Last` therefore has to record a failure when nothing matches the name and when the bytes do not parse. I also clear the request log before each column case, so that a request left from the previous case cannot stand in for the current one.

The column test uses an empty `want` to mean "everything", and then checks only that there are 5 lines. Any five rows would satisfy that. Four of them are already spelled out by the filtered cases: two for S1.T1, one for S1.TX1 and one for S2.T1. The fifth has to be the column `p` of the table `plain`, created outside S1 and S2, and its type and position follow the same pattern as the other INT columns.

I do not want to guess how the server names the main schema, or in which order it lists the schemas. For the unfiltered case I therefore look for endings: each wanted text must end exactly one line, and the number of lines must equal the number of wanted texts, which is still 5. The four known rows are given as whole lines, and the last one as "|plain|p|INTEGER|1". The filtered cases keep their exact comparison, order included.

With the helpers fixed, two kinds of call become worth testing. Unfiltered `GetSchemas` and `GetTables` must send no pattern flag and must still list S1 and S2 with their tables. For filters with no match I ask for schemas like "NONE%", for TX1 within S2, and for a column `a` in S2.T1, whose only column is `other`. Each of these has to succeed, give no lines and end with the proper end signal.

The helpers need a check of their own, because the aim is that they complain. Forcing a live cursor to break after a chosen row depends on how the server splits catalog answers into frames, which I would have to check first. A small scripted `sql::DriverRows` is deterministic: it hands out given rows and then ends with a given `Error`. gtest's `EXPECT_NONFATAL_FAILURE` then pins down that the failure is recorded, and an `EXPECT_EQ` after it that the rows read before it are still returned.

The scope stays within the tests. No existing check is dropped: the count of 5 survives as the size of the wanted list, and the exact comparisons remain. The one assumption about the client is that its cursors end with `sql::ErrEndOfRows()`, which the driver interface promises. If a catalog cursor ended in any other way, that would be a defect worth seeing, and these tests would now show it.

@@ -1,7 +1,10 @@
 // The Avatica metadata client against the test Avatica server: the catalog
 // requests it sends (presence flags above all), the rows it hands back,
 // its life after Close, and its failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "avatica/errors/response_error.h"
 #include "avatica/metadata_client.h"
@@ -17,6 +20,27 @@
 using testing::AvaticaServerOptions;
 using testing::ScriptedFault;
 using testing::TempDir;
+
+// A cursor that hands out the rows it was given, then ends with `end`.
+class ScriptedRows final : public sql::DriverRows {
+ public:
+  using Row = std::vector<sql::Value>;
+  ScriptedRows(std::vector<Row> rows, Error end) : rows_(std::move(rows)), end_(std::move(end)) {}
+  const std::vector<std::string>& Columns() const override { return columns_; }
+  Result<std::vector<std::string>> ColumnTypeNames() const override { return Fail("no type names"); }
+  Status Next(Row& dest) override {
+    if (next_ == rows_.size()) return Fail(end_);
+    dest = rows_[next_++];
+    return {};
+  }
+  Status Close() override { return {}; }
+
+ private:
+  const std::vector<std::string> columns_ = {"A", "B"};
+  const std::vector<Row> rows_;
+  const Error end_;
+  size_t next_ = 0;
+};
 
 class MetadataClientTest : public ::testing::Test {
  protected:
@@ -35,28 +59,54 @@
     return client ? std::move(*client) : nullptr;
   }
 
-  // The rows of a cursor as "v1|v2|..." lines (texts and integers).
+  // One cell as text. A NULL is told from an empty text; a value that is
+  // neither text, integer nor NULL fails the test.
+  static std::string Cell(const sql::Value& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return *s;
+    if (auto* n = std::get_if<int64_t>(&value)) return std::to_string(*n);
+    if (std::holds_alternative<sql::Null>(value)) return "<null>";
+    ADD_FAILURE() << "a cell is neither text, integer nor NULL (alternative " << value.index() << ")";
+    return "<other>";
+  }
+
+  // The rows of a cursor as "v1|v2|..." lines. A cursor that stops for any
+  // reason but the end of its rows fails the test.
   static std::vector<std::string> Lines(sql::DriverRows& rows) {
     std::vector<std::string> out;
     std::vector<sql::Value> row(rows.Columns().size());
-    while (rows.Next(row)) {
+    for (;;) {
+      const Status next = rows.Next(row);
+      if (!next) {
+        EXPECT_TRUE(next.error().Is(sql::ErrEndOfRows()))
+            << "cursor broke off after " << out.size() << " rows: " << next.error().Text();
+        return out;
+      }
       std::string line;
       for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0) line += "|";
-        if (auto* s = std::get_if<std::string>(&row[i])) line += *s;
-        if (auto* n = std::get_if<int64_t>(&row[i])) line += std::to_string(*n);
+        line += Cell(row[i]);
       }
       out.push_back(line);
     }
-    return out;
-  }
-
+  }
+
+  // How many of `lines` end in `ending` (a whole line ends in itself).
+  static int64_t CountEnding(const std::vector<std::string>& lines, const std::string& ending) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(ending); });
+  }
+
+  // The last request of that name in the server's log. None fails the test:
+  // an empty message would pass for a request without any flag.
   template <typename Request>
   Request Last(const std::string& name) const {
     Request req;
+    bool found = false;
     for (const auto& r : server_->Requests()) {
-      if (r.name == name) req.ParseFromString(r.wrapped);
+      if (r.name != name) continue;
+      found = true;
+      EXPECT_TRUE(req.ParseFromString(r.wrapped)) << name;
     }
+    EXPECT_TRUE(found) << "no " << name << " was sent";
     return req;
   }
 
@@ -78,17 +128,24 @@
       {"S1", "T1", "b_c", {"kestrom|S1|T1|b_c|VARCHAR|2"}},
       // The values are LIKE patterns: "_" matches any character.
       {"S1", "T_1", "", {"kestrom|S1|TX1|z|INTEGER|1"}},
-      // Nothing given: every column of every table.
-      {"", "", "", {}},
+      // Nothing given: every column of every table (as line endings, in any
+      // order).
+      {"", "", "",
+       {"kestrom|S1|T1|a|INTEGER|1", "kestrom|S1|T1|b_c|VARCHAR|2", "kestrom|S1|TX1|z|INTEGER|1",
+        "kestrom|S2|T1|other|DOUBLE|1", "|plain|p|INTEGER|1"}},
   };
   for (const Case& c : cases) {
+    server_->ClearRequests();
     auto rows = client->GetColumns(Context::Background(), "", c.schema, c.table, c.column);
     ASSERT_TRUE(rows) << rows.error().Text();
     EXPECT_EQ((*rows)->Columns(), (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME",
                                                             "TYPE_NAME", "ORDINAL_POSITION"}));
     const std::vector<std::string> lines = Lines(**rows);
-    if (c.want.empty()) {
-      EXPECT_EQ(lines.size(), 5u) << c.schema << "." << c.table;
+    if (c.schema.empty()) {
+      EXPECT_EQ(lines.size(), c.want.size());
+      for (const std::string& ending : c.want) {
+        EXPECT_EQ(CountEnding(lines, ending), 1) << ending;
+      }
     } else {
       EXPECT_EQ(lines, c.want) << c.schema << "." << c.table;
     }
@@ -130,6 +187,25 @@
   EXPECT_FALSE(treq.has_type_list());
   EXPECT_EQ(treq.type_list_size(), 0);
 
+  // Nothing given: no pattern is flagged, and no schema is left out.
+  server_->ClearRequests();
+  auto every_schema = client->GetSchemas(ctx, "", "");
+  ASSERT_TRUE(every_schema);
+  const std::vector<std::string> schema_lines = Lines(**every_schema);
+  for (const char* line : {"S1|kestrom", "S2|kestrom"}) {
+    EXPECT_EQ(CountEnding(schema_lines, line), 1) << line;
+  }
+  EXPECT_FALSE(Last<wire::SchemasRequest>("SchemasRequest").has_schema_pattern());
+  auto every_table = client->GetTables(ctx, "", "", "");
+  ASSERT_TRUE(every_table);
+  const std::vector<std::string> table_lines = Lines(**every_table);
+  for (const char* line : {"kestrom|S1|T1|TABLE", "kestrom|S1|TX1|TABLE", "kestrom|S2|T1|TABLE", "|plain|TABLE"}) {
+    EXPECT_EQ(CountEnding(table_lines, line), 1) << line;
+  }
+  const auto unfiltered = Last<wire::TablesRequest>("TablesRequest");
+  EXPECT_FALSE(unfiltered.has_schema_pattern());
+  EXPECT_FALSE(unfiltered.has_table_name_pattern());
+
   auto types = client->GetTableTypes(ctx);
   ASSERT_TRUE(types);
   EXPECT_EQ(Lines(**types), std::vector<std::string>{"TABLE"});
@@ -140,6 +216,42 @@
   EXPECT_TRUE(server_->Requests().empty());
   EXPECT_TRUE(client->Close());
   EXPECT_TRUE(server_->OpenConnectionIds().empty());
+}
+
+TEST_F(MetadataClientTest, FiltersThatMatchNothingGiveNoRows) {
+  auto client = Open();
+  ASSERT_TRUE(client);
+  const Context& ctx = Context::Background();
+  auto schemas = client->GetSchemas(ctx, "", "NONE%");
+  ASSERT_TRUE(schemas) << schemas.error().Text();
+  EXPECT_TRUE(Lines(**schemas).empty());
+  // TX1 is in S1 only, and S2.T1 has no column "a".
+  auto tables = client->GetTables(ctx, "", "S2", "TX1");
+  ASSERT_TRUE(tables) << tables.error().Text();
+  EXPECT_TRUE(Lines(**tables).empty());
+  auto columns = client->GetColumns(ctx, "", "S2", "T1", "a");
+  ASSERT_TRUE(columns) << columns.error().Text();
+  EXPECT_TRUE(Lines(**columns).empty());
+}
+
+// The fixture's own helpers: what they must not pass over in silence.
+TEST_F(MetadataClientTest, HelpersReportBrokenCursorsOddCellsAndMissingRequests) {
+  using Row = ScriptedRows::Row;
+  const std::vector<Row> two = {Row{std::string("S1"), int64_t{1}}, Row{sql::Null{}, int64_t{2}}};
+  const std::vector<std::string> want = {"S1|1", "<null>|2"};
+  ScriptedRows whole(two, sql::ErrEndOfRows());
+  EXPECT_EQ(Lines(whole), want);
+
+  // The same rows, then a failure instead of the end.
+  ScriptedRows broken(two, Error::New("connection lost"));
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(broken), "cursor broke off after 2 rows: connection lost");
+  EXPECT_EQ(lines, want);
+
+  ScriptedRows odd({Row{std::string("S1"), 1.5}}, sql::ErrEndOfRows());
+  EXPECT_NONFATAL_FAILURE(lines = Lines(odd), "neither text, integer nor NULL");
+
+  EXPECT_NONFATAL_FAILURE(Last<wire::ColumnsRequest>("ColumnsRequest"), "no ColumnsRequest was sent");
 }
 
 TEST_F(MetadataClientTest, AfterCloseEveryCallIsABadConnectionAndSendsNothing) {
